The status effect tests do not check what happens to a provisional-assessment request without a client or an allowance sending without a year. Such a sending must write to no client-year row, stay marked for another try and be reported under its message ID. Pin this down, because a stray write would land in other clients' or years' data.

The provisional-request test ends by asserting that StatusFoutLijst() is empty, since a locked row is a reason to wait and not an error. The allowance test checks that exactly one row holds the letter s and that it is the client's 2021 row. After that it turns to ZetUitschatVeld itself, including a request for year 0. Neither place sends an incomplete sending through UpdateVerzendStatus. The header status_effects.h promises that a sending without client or year never updates rows of other clients or years, keeps BijwerkenNodig and gets an error line naming its message ID. An update that dropped the client or year from its condition would break that promise.

I extend these two tests rather than write a new one, because the client-year rows that a stray write could hit already exist there. The provisional test gets the missing client and the allowance test gets the missing year, so both halves of the promise are covered once. Calling ZetUitschatVeld directly with year 0 is not enough, because that shows an exception but neither the retry mark nor the error line.

For the first case, VA-0 has client 0 and fiscal number 999999999, which I choose so that it is unlikely to match a client of the test. No row may have VA-0 in VaVtMsgIdVol afterwards. For the second case, TS-2 names the real client but has Jaar set to 0. I use sub-number 6 with status 170, whose letter is n in HuurToeslagSitu, instead of repeating the letter s. The 2021 row already holds s, so a wrong second write of s to that row would go unnoticed, whereas one n anywhere makes the count differ from 0.

Under the present lines neither sending is tried, so a regression here would pass these two tests. With the new checks, each sending has to keep BijwerkenNodig true and leave exactly one error line that contains its own GUID. I search for the GUID and do not compare the whole message, because the header promises the ID but not the wording. The size check is an ASSERT_EQ, so that an empty list stops the test before its first element is read. The existing check for an empty list stays ahead of VA-0, so the locked case is still judged separately.

@@ -108,6 +108,16 @@
     // A locked row is a reason to wait, not an error, so the error list stays empty for it as
     // well.
     EXPECT_TRUE(StatusFoutLijst().empty());
+
+    // Without a client there is no row to choose. That is an error: the sending stays marked, is
+    // reported by its GUID and reaches none of the rows made above.
+    TVerzendInfo zonder = Verzending("VA-0", 201, 170, 0, "999999999");
+    zonder.DatumVerzonden = verzonden;
+    UpdateVerzendStatus(zonder);
+    EXPECT_TRUE(zonder.BijwerkenNodig);
+    ASSERT_EQ(1u, StatusFoutLijst().size());
+    EXPECT_NE(std::string::npos, StatusFoutLijst()[0].find("VA-0"));
+    EXPECT_EQ(0, Aantal("HlvUitSchatVelden", "VaVtMsgIdVol = 'VA-0'"));
 }
 
 // Each row stores an authorisation and a sending with the same GUID, runs the status update over
@@ -356,6 +366,17 @@
     EXPECT_EQ(1, Aantal("HlvUitSchatVelden", "ZorgToeslagSitu = 's'"));
     EXPECT_EQ("s", Tekst("SELECT ZorgToeslagSitu FROM HlvUitSchatVelden WHERE KlantID = ? AND Jaar = 2021",
                          {ado::Value(klant)}));
+    // A sending without a year may not reach any year of its client. Sub-number 6 at status 170
+    // stands for the letter n, which no row holds yet, so a write to any row would be counted.
+    TVerzendInfo zonder = Verzending("TS-2", 205, 170, klant);
+    zonder.BelastingMiddel = 12;
+    zonder.SubNummer = 6;
+    zonder.Jaar = 0;
+    UpdateVerzendStatus(zonder);
+    EXPECT_TRUE(zonder.BijwerkenNodig);
+    ASSERT_EQ(1u, StatusFoutLijst().size());
+    EXPECT_NE(std::string::npos, StatusFoutLijst()[0].find("TS-2"));
+    EXPECT_EQ(0, Aantal("HlvUitSchatVelden", "HuurToeslagSitu = 'n'"));
     // LockGebruikerID is a real column of this table and is refused all the same: the setter
     // accepts only certain column names. The next line asks for year 0, for which the client has
     // no row.
